A points merge can settle equal totals by best lap, by race result or by counting back through the results, but not by the usual championship rule: the competitor with more first places wins, then the one with more second places, and so on. Add this as tie solver value 3. Results without a place must not count, and a lower place must win whichever way the points are sorted. If the places are equal as well, the order that value 3 gives today should decide. Tie solver values other than 3 must keep ranking as they do now.

When two rows of a points merge have equal totals, SortRows looks at tieSolver. The value 1 compares the rows with CompareBestTime, the value 2 compares them with CompareRace, and every other value goes to CountBack. A merge that asks for 3 therefore gets the same ranking as one that asks for 0. None of the three branches ranks the rows by how many first places each one holds, then by second places, which is how many championships separate equal scores.

The difference is visible in a small example. Suppose the points are sorted descending, row A has places 1 and 5 worth 10 and 2 points, and row B has places 3 and 3 worth 6 points each. Both totals are 12. CountBack probably starts from the latest result, so B goes first today, because 6 points beat 2. With the new rule, the places of A are 1, 5 and those of B are 3, 3. The first pair already differs, 1 is lower than 3, and A goes first because it has the only win.

I don't need to count firsts, seconds and thirds separately. If each row's places are sorted from best to worst and compared pair by pair, the first difference gives the same answer. Places 1, 1, 5 against 1, 2, 2 differ at the second pair, where the first row has its second win and the other row has none. When one list ends before any difference, the longer one has an additional placed result, so that row goes first: 1, 4, 6 beats 1, 4. This comparison is also a consistent order, which std::stable_sort requires of its predicate.

Some results have no place. A new cell's rank is -1, which Position returns as 65535, and SortRows numbers its own rows from 1, so 0 isn't a place either. I leave both values out of the list. Otherwise a 0 would count as better than a win, and 65535 would count as an additional result for a longer list. A row with place 1 and an unplaced cell therefore compares as equal in places to a row with only place 1. All placed cells count, including those that best x drops from the points total, because the rule is about what the competitor achieved and not about which scores were kept.

The direction of the points sort must not affect the places. The two existing tie solvers already pass true for the ascending order so that the better performance wins in both directions, and the new comparison takes no direction at all. The comment above those branches speaks of both tie solvers, so it has to be reworded once there is a third.

If the places are equal, I let the comparison fall through to CountBack instead of returning 0. Returning 0 would leave the two rows in their incoming order, which is arbitrary for a championship table. CountBack already decides ties for this value today, so it is the natural next step. I considered changing CountBack itself, but the values that reach it now must keep their ranking, so a separate comparison in front of it is safer.

The numbers 1 and 2 stand bare in the condition, and a bare 3 beside them would be hard to read. I give the three values names inside this file's unnamed namespace, which leaves the header alone. The calculation in CMergeTable passes the collector's tieSolver straight to SortRows, and the default there is 0, so only a definition that already holds a 3 ranks differently. Whether the console offers that value to the operator still has to be checked.

A test should pin down the 12-point example in both row orders and both sort directions, with 3 putting A first each time. It should also cover the longer list winning, cells with rank -1 and 0 being ignored, and equal places giving the same order as tie solver 0. Each comparison copies and sorts two short lists, and it only happens for equal totals with this solver, so I see no need to prepare the places before the sort.

@@ -12,6 +12,14 @@
 namespace {
 
 using CellList = std::vector<CBaseMergeCell*>;
+
+// The collector's tie solvers for equal points. Any other value goes straight to CountBack.
+constexpr int32_t kTieBestTime = 1;
+constexpr int32_t kTieRace = 2;
+constexpr int32_t kTiePlaces = 3;
+
+// What Position gives for a cell whose rank was never set (-1).
+constexpr uint16_t kNoPlace = 0xFFFF;
 
 // The pointers still belong to the row. Sorting this separate list leaves the row's own cell order
 // alone, which CountBack later reads from the back.
@@ -23,6 +31,20 @@
         cells.push_back(list.GetAt(i));
     }
     return cells;
+}
+
+// The places of the row's results, best first. Places start at 1, so a result with 0 or kNoPlace
+// has none and is left out.
+std::vector<uint16_t> PlacesOf(CModifyMergeRow& row) {
+    std::vector<uint16_t> places;
+    for (const CBaseMergeCell* cell : CellsOf(row)) {
+        const uint16_t place = Position(*cell);
+        if (place != 0 && place != kNoPlace) {
+            places.push_back(place);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // The address check skips the assignment when the chosen cell is the total cell itself.
@@ -468,6 +490,21 @@
     return CompareRace(ra, rb, true);
 }
 
+// More first places win, then more second places and so on. With the places sorted, the first
+// difference tells: 1, 1, 5 goes before 1, 2, 2. If there is none, the row with more placed results
+// goes first; 0 means that both rows have the same places.
+int ComparePlaces(CModifyMergeRow& ra, CModifyMergeRow& rb) {
+    const std::vector<uint16_t> a = PlacesOf(ra);
+    const std::vector<uint16_t> b = PlacesOf(rb);
+    const size_t pairs = std::min(a.size(), b.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        if (a[i] != b[i]) {
+            return Sign(a[i] < b[i]);
+        }
+    }
+    return a.size() != b.size() ? Sign(a.size() > b.size()) : 0;
+}
+
 }  // namespace
 
 bool CMergeTable::MergeDuplicates(const std::string& field, MergeRowList& rows) {
@@ -585,13 +622,18 @@
                 if (pa != pb) {
                     return Sign(ascending ? pa < pb : pa > pb);
                 }
-                // Both tie solvers use the ascending order even if the points are sorted
-                // descending, so the faster lap or the better race wins the tie.
-                if (tieSolver == 1) {
+                // The tie solvers do not follow the sort direction of the points, so the faster
+                // lap, the better race or the better places win the tie either way.
+                if (tieSolver == kTieBestTime) {
                     return CompareBestTime(a, b, true);
                 }
-                if (tieSolver == 2) {
+                if (tieSolver == kTieRace) {
                     return CompareRace(a, b, true);
+                }
+                if (tieSolver == kTiePlaces) {
+                    if (const int order = ComparePlaces(a, b); order != 0) {
+                        return order;
+                    }
                 }
                 return CountBack(a, b, ascending, sourceIds);
             }
